The state folder is meant to mirror a simulated servo at any moment, so that a program killed halfway leaves the folder as the servo is. Today the tests confirm this for parameter changes, but no test sends a firmware update through the boot loader and looks at the folder. Please cover that: an erase and a written record must show on disk at once, an interrupted update must still count as interrupted after a reload, and a completed one must clear the firmware-gone marker. A servo that took over another's files must have its erase kept there too.

The takeover test ends by overwriting `params.bin` with 22 bytes of 0x42, calling `second.restoreDefaults()` and comparing the file with the factory block. That proves parameter changes of the second servo reach the files. It says nothing about changes that its boot loader makes afterwards, although those go to the same `ServoFiles` object by a different route: `SimBootLoader` holds its own pointer to the `NonVolatileMemory` and calls it for the flash and for the firmware's state.

That second route matters because a firmware update is the longest operation in which a kill can happen. `ServoFiles` promises that a killed program leaves the folder as the servo is, and it names the `firmware-gone` marker as present from an erase until a leave after a sound programming run. If the boot loader stopped telling its memory about an erase, a restarted simulator would load old flash and answer as a healthy servo, and a check of `params.bin` would not notice.

I want the tests to go through `SimBootLoader::answer`, because that is where an update arrives. Writing through the mutable `flash()` span would be shorter, but it is plain access to the vector and tells the memory nothing. Calling `keepFlash` or `keepFirmwareGone` on the files directly would test the files without showing that the boot loader ever calls them.

Going through `answer` means speaking the documented report protocol, so a few small helpers belong next to `fileBytes`. `boot` builds a report with ID 4, the command, the payload length and the payload, and returns the reply from byte 5 onward. `program` fills a payload up to `kBootPayloadBytes`, applies the mask and sends it. `eraseFlash` enters, challenges and erases, then returns the mask for later records, and `leave` sends the leave guard. They use the constants from `device/boot_protocol.h`, so the test does not repeat the guard bytes. I include that header and `device/hid.h` directly, plus `<algorithm>` for `std::copy`.

The mask is the challenge XOR the response. I send a challenge of 22 bytes of 0x42 and XOR the reply with 0x42, so the test takes the mask from the actual reply instead of assuming the generator's output. `boot` returns everything up to the end of the report, which is longer than 22 bytes, but `program` reads only as many mask bytes as its payload has. The surplus does no harm.

A concrete example is the record with count 2, address 0x1234 and data 0xAB 0xCD. The factory pattern puts the address modulo 251 into each flash byte, so address 0x1234, which is 4660, starts as 142, or 0x8E. After the erase the file must hold 0xFF there, and after the record it must hold 0xAB, with 0xCD at 0x1235. Comparing the whole 65536-byte file at both steps also catches a record written at the wrong offset or a file that changed size.

The interrupted update is the case I care about most. The first servo lives in an inner block and is destroyed without a leave, which releases the folder so that it can be opened again. The next servo is made fresh, with its firmware running and the factory pattern in its flash. After the load it must report `firmwareRuns()` as false and hold the erased flash with the two data bytes. Both facts can then only have come from the files.

From there the same test finishes the job with a second update on the reloaded servo. It must start with an erase, because the boot loader counts only a run made of an erase followed by accepted records, and the loaded servo has no such run. After `leave` the firmware runs, the marker is absent and `flash.bin` still equals the expected bytes. I also check that `problems` is empty, so a write that failed and was reported along the way cannot pass unnoticed.

In the takeover test I add an erase after the `restoreDefaults` check. At present a `keepIn` that handed the files to the servo but not to its boot loader would satisfy the final comparison of `params.bin`. With the new checks, `flash.bin` would still hold the second servo's earlier flash instead of 65536 bytes of 0xFF, and `firmware-gone` would be missing, so both expectations would fail. This also exercises the route for a legacy servo, whereas the update test uses a type-3 one.

I leave out the acknowledge and status bytes of the replies. The state of the servo and of the folder is what these tests are about, and a refused command changes nothing, so any refusal on the way shows up in the flash or the marker. The erase time defaults to 0 and `answer` only returns the delay, so nothing has to wait and the tests stay deterministic.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "device/boot_protocol.h"
+#include "device/hid.h"
 #include "sim/servo_files.h"
 #include "sim/state_folder.h"
 #include "tests/fileio/temporary_folder.h"
@@ -41,6 +44,39 @@
 Bytes fileBytes(const fs::path& path) {
   const std::string text = readBytes(path);
   return {text.begin(), text.end()};
+}
+
+// Gives the boot loader one command in a report with ID 4 and returns the reply from byte 5 on,
+// where its payload starts.
+Bytes boot(SimServo& servo, std::uint8_t command, const Bytes& payload) {
+  device::Report report{4, command, static_cast<std::uint8_t>(payload.size())};
+  std::copy(payload.begin(), payload.end(), report.begin() + device::kBootPayloadOffset);
+  device::Report reply{};
+  servo.bootLoader().answer(report, reply);
+  return {reply.begin() + 5, reply.end()};
+}
+// Sends one program command, filled up with zeros to the full payload and masked.
+void program(SimServo& servo, const Bytes& mask, Bytes payload) {
+  payload.resize(device::kBootPayloadBytes);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    payload[i] ^= mask[i];
+  boot(servo, device::kBootCmdProgram, payload);
+}
+// Starts an update up to and including the erase; returns the mask for the records to come.
+Bytes eraseFlash(SimServo& servo) {
+  boot(servo, device::kBootCmdEnter,
+       Bytes(device::kBootEnterGuard.begin(), device::kBootEnterGuard.end()));
+  // The mask is the challenge XOR the response.
+  Bytes mask = boot(servo, device::kBootCmdChallenge, Bytes(device::kBootPayloadBytes, 0x42));
+  for (std::uint8_t& byte : mask)
+    byte ^= 0x42;
+  program(servo, mask, Bytes{device::kBootEraseMark});
+  return mask;
+}
+void leave(SimServo& servo) {
+  Bytes payload(device::kBootLeaveGuard.begin(), device::kBootLeaveGuard.end());
+  payload.resize(device::kBootPayloadBytes);
+  boot(servo, device::kBootCmdLeave, payload);
 }
 
 class State : public ::testing::Test {
@@ -178,6 +214,39 @@
   EXPECT_TRUE(servo.acceptWrite(0x200, Bytes{9})) << "memory outside the block is not kept";
 }
 
+TEST_F(State, AFirmwareUpdateIsInTheFilesStepByStepAndAnInterruptedOneStaysSo) {
+  // Two data bytes, AB and CD, for address 0x1234.
+  const Bytes record{device::kBootRecordMark,     2,    0x12, 0x34,
+                     device::kBootRecordTypeData, 0xAB, 0xCD};
+  Bytes flash(0x10000, 0xFF);
+  {
+    // The braces end this servo without a leave, as a program killed during the update would.
+    SimServo interrupted = SimServo::make(ServoFamily::Type3);
+    load(interrupted);
+    ASSERT_TRUE(ok) << error;
+    const Bytes mask = eraseFlash(interrupted);
+    EXPECT_EQ(fileBytes(dir() / "flash.bin"), flash);
+    EXPECT_TRUE(fs::exists(dir() / "firmware-gone"));
+    program(interrupted, mask, record);
+    flash[0x1234] = 0xAB;
+    flash[0x1235] = 0xCD;
+    EXPECT_EQ(fileBytes(dir() / "flash.bin"), flash);
+  }
+  SimServo servo = SimServo::make(ServoFamily::Type3);
+  load(servo);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(flashOf(servo), flash);
+  EXPECT_FALSE(servo.bootLoader().firmwareRuns());
+
+  // Only a new update, from the erase to the leave, brings the firmware back.
+  program(servo, eraseFlash(servo), record);
+  leave(servo);
+  EXPECT_TRUE(servo.bootLoader().firmwareRuns());
+  EXPECT_FALSE(fs::exists(dir() / "firmware-gone"));
+  EXPECT_EQ(fileBytes(dir() / "flash.bin"), flash);
+  EXPECT_TRUE(problems.empty());
+}
+
 // The simulator window swaps a servo of another family into the socket: it takes over the files.
 TEST_F(State, AServoThatTakesAnothersPlaceTakesOverItsFiles) {
   SimServo first = SimServo::make(ServoFamily::Type3);
@@ -199,6 +268,10 @@
   writeBytes(dir() / "params.bin", std::string(22, '\x42'));
   EXPECT_TRUE(second.restoreDefaults());
   EXPECT_EQ(fileBytes(dir() / "params.bin"), second.factoryBlock()) << "its changes go there";
+  // So do the changes that its boot loader makes.
+  eraseFlash(second);
+  EXPECT_EQ(fileBytes(dir() / "flash.bin"), Bytes(0x10000, 0xFF));
+  EXPECT_TRUE(fs::exists(dir() / "firmware-gone"));
 }
 
 TEST_F(State, ALinkInPlaceOfAStateFileOrFolderIsNotFollowed) {
